DevPortBus::modify is a read followed by a write, and it is protected only against other modify calls on the same bus object. A plain write from another thread can land between the two and be undone. So can a change made through a second DevPortBus on the same device, for instance in a bench tool running beside the control program. On a relay port that can switch a motor back on. Please let several bus objects and processes share the port device without undoing each other's bits. An output must still go out after a few milliseconds if another holder of the device hangs.

DevPortBus::modify takes modifyMutex_, reads the port, computes the new byte and writes it back. The mutex belongs to one bus object, and the comment beside it says that plain read and write take no lock. So the read-modify-write is atomic only with respect to other modify calls on the same object. Two kinds of writer can still get in between: a thread that calls write on the same bus, and anyone who has opened the device through another DevPortBus, in this process or in another one.

The first case shows up with real values. Say port 0x689 holds 0xFE, so bit 0x01 is low and its active-low relay is on. One thread calls modify with clearMask 0x10 and setMask 0, and reads 0xFE. Before it writes, a second thread calls write with 0xFF to switch everything off. The first thread then writes 0xEE, and the relay on bit 0x01 is on again although the later request was to release it.

The second case looks the same across two processes. The port holds 0xFF, process A clears 0x01 and process B clears 0x04. Both read 0xFF, B writes 0xFB, then A writes 0xFE, and B's bit has gone back to 1. Each process holds its own mutex, so neither mutex helps here. With the whole read-modify-write exclusive, one of them reads what the other wrote, and the port ends at 0xFA in either order.

For threads on the same bus the remedy is simple: write takes modifyMutex_ as well. Because modify calls write while it holds that mutex, and std::mutex is not recursive, the pwrite call has to move into a small helper, writeByte, that takes no lock. Both write and modify call the helper. In the first example the outcome is then 0xFF if the plain write comes last, or 0xEF if modify comes last, and bit 0x01 stays high in both.

For other openers I need something that the kernel arbitrates on the device itself. A byte-range lock through fcntl fits well, because the port number is already the file offset: locking one byte at that offset locks exactly one port. A process that changes the dome relays therefore does not hold up another process that works on a different port. A flock on the whole device would also work, but it would make unrelated ports wait for each other across processes.

I choose the open-file-description variant, F_OFD_SETLK, over the classic F_SETLK. Classic locks belong to the process, so two DevPortBus objects in one program would not exclude each other, and closing one of them would drop the locks of the other. An open-file-description lock belongs to the result of one open call, and the constructor makes one such call per object. The kernel also releases the lock when the last descriptor for that open is closed, so a crashed tool leaves nothing behind that needs cleaning up.

The same ownership rule means that threads sharing one fd_ are not excluded by the port lock, because to the kernel they are the same owner. Worse, one thread's unlock would release the lock that another thread relies on. So the mutex must be taken first and released last. I declare the lock_guard before the PortLock in both functions, and reverse destruction order takes care of the release.

The blocking form, F_OFD_SETLKW, would be shorter, but it waits without limit. If the other process is stopped in a debugger while it holds the lock, the control program could no longer switch a motor off. That is worse than the race I am closing. PortLock therefore makes at most 50 attempts with a pause of 100 microseconds between them, which comes to at least 4.9 ms of pauses, and then lets the access go ahead without the lock. A normal holder needs the lock only for one or two single-byte transfers, so I expect the limit to be reached only when something is stuck.

If fcntl fails for a reason other than a conflicting lock, waiting does not help, so the constructor of PortLock returns at once and the access proceeds as it does today. Nothing is reported, which matches the existing rule that port writes report no errors. The held_ flag makes sure that the destructor releases only a lock that was really obtained.

Reads need no lock. A one-byte pread returns the value either before or after someone else's write, and both are valid answers, so polling inputs costs nothing extra. I only state that in the comment on read. A write now costs two extra fcntl calls when nobody competes. While one write waits for another opener, writes to other ports on the same bus wait as well, because they share modifyMutex_; the limit keeps that short. The locks are advisory, so a tool that writes the device without taking them is not held back. A sequence of several port accesses is also still not one unit.

Callers do not have to change. The drive code and the state machine call modify with a port and two masks, and it still returns the byte that it wrote. The constructor still opens the device in the same way with the same PortError text. RecordingBus already does everything under one mutex and has no device to share, so it stays out of this. The F_OFD_SETLK constant needs the GNU feature set, which the usual Linux C++ compilers enable by default; the build flags probably do not turn that off.

Since the constructor accepts a path, a test can use an ordinary temporary file. Two DevPortBus objects on that file, each toggling its own bit of one port from its own thread, should each find their bit as they left it after every modify. A second test can mix write and modify on one object. A third should lock the port's byte through a separate descriptor, call write, and check that the byte still arrives in the file, because that pins down the bounded wait.

@@ -2,12 +2,17 @@
  * Two PortBus implementations. RecordingBus is a scripted test double: under one mutex it logs
  * every access, answers reads from a per-port queue and then a per-port level, and lets writes set
  * that level so outputs read back. DevPortBus reads and writes single bytes of the port device
- * with pread and pwrite, using the port number as the file offset.
+ * with pread and pwrite, using the port number as the file offset. Its writes lock the port's byte
+ * of the device, so that several buses, also in different processes, can share the electronics.
  */
 #include "core/PortBus.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/Ports.h"
 
@@ -93,6 +98,56 @@
     return l != level_.end() ? l->second : 0;
 }
 
+namespace {
+
+// Another opener holds a port only for one or two single-byte transfers. One that keeps it longer
+// is stuck, and must not stop this program from switching a motor off.
+constexpr int kLockTries = 50;
+constexpr std::chrono::microseconds kLockPause{100};
+
+// Holds one port of the device against every other opener that locks it too. The lock belongs to
+// the open file description, so it also works between two buses of one process, but not between
+// threads that share a descriptor: they need a mutex around it. When the lock cannot be had, the
+// access goes ahead without it.
+class PortLock {
+public:
+    PortLock(int fd, uint16_t port) : fd_(fd), port_(port) {
+        for (int i = 0; i < kLockTries && !held_; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kLockPause);
+            held_ = request(F_WRLCK);
+            // Only a conflicting lock is worth waiting for.
+            if (!held_ && errno != EAGAIN && errno != EACCES) return;
+        }
+    }
+    ~PortLock() {
+        if (held_) request(F_UNLCK);
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+private:
+    bool request(short type) const {
+        struct flock range{};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = port_;
+        range.l_len = 1;
+        return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+
+    int fd_;
+    uint16_t port_;
+    bool held_ = false;
+};
+
+// Takes no lock itself; the caller holds the mutex and the port.
+void writeByte(int fd, uint16_t port, uint8_t value) {
+    // Port writes report no errors: a failed write leaves the output as it was.
+    [[maybe_unused]] auto n = ::pwrite(fd, &value, 1, port);
+}
+
+}  // namespace
+
 DevPortBus::DevPortBus(const std::string& device) {
     fd_ = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) throw PortError("Cannot open IOPort");
@@ -104,21 +159,26 @@
 
 uint8_t DevPortBus::read(uint16_t port) {
     uint8_t value = 0xFF;
-    // The file offset selects the port. A failed or short read yields 0xFF.
+    // The file offset selects the port. A failed or short read yields 0xFF. No lock is needed:
+    // a single byte is read either before or after somebody else's write.
     if (::pread(fd_, &value, 1, port) != 1) value = 0xFF;
     return value;
 }
 
 void DevPortBus::write(uint16_t port, uint8_t value) {
-    // Port writes report no errors: a failed write leaves the output as it was.
-    [[maybe_unused]] auto n = ::pwrite(fd_, &value, 1, port);
+    // Waits for a running modify, which would otherwise undo this write.
+    std::lock_guard lock(modifyMutex_);
+    const PortLock portLock(fd_, port);
+    writeByte(fd_, port, value);
 }
 
 uint8_t DevPortBus::modify(uint16_t port, uint8_t clearMask, uint8_t setMask) {
-    // Only modify calls are serialised with each other; plain read and write take no lock.
+    // The mutex keeps out the other threads of this bus, the port lock the other openers of the
+    // device. The mutex comes first, because threads of one bus share the ownership of port locks.
     std::lock_guard lock(modifyMutex_);
+    const PortLock portLock(fd_, port);
     uint8_t value = static_cast<uint8_t>((read(port) & ~clearMask) | setMask);
-    write(port, value);
+    writeByte(fd_, port, value);
     return value;
 }
 
